The bulletin board tests compare a display colour with yellow alone, on both the transmit and the receive display. If two other colour codes were swapped, for instance red and blue, these tests would still pass, and two stations would show a bulletin in the wrong colour. Extend the bulletin tests so that each colour code from 1 to 7 is checked on the transmit display, in the line that is sent, and on the receive display. Also check that codes 0 and 8, just outside that range, leave the current colour alone on both displays.

The colour of a bulletin is a one-byte code that has to mean the same thing in three places: the transmit display, the sent line and the receive display of the other station. The expected display colour in the existing tests is always yellow, 0x00FFFF. In the receive test, for example, the second frame carries code 0 and the check is that the display keeps yellow. That pins one colour and one code that is not a colour, but it says nothing about what the other six codes look like.

This matters because the colours are stored as 0x00BBGGRR, with red in the low byte, so it is easy to write them the wrong way round. Yellow does catch a plain reversal of the bytes, since 0x00FFFF would become 0xFFFF00, which is cyan. It does not catch a mistake confined to other entries. The program maps codes 1 to 7 to colours in bulletinColour and returns no value for any other code. If the entries for 4 and 5 were exchanged there, code 4 would give 0xFF0000 instead of 0x0000FF, and the yellow checks would still pass. With each code checked, both code 4 and code 5 fail and are reported by name.

I want the expected colours written out in the test as a small table of code, value and name. Calling bulletinColour to obtain the expected value would be shorter, but the test would then compare the mapping with itself and the swap of 4 and 5 would go unnoticed. Both directions can loop over the same table, which also states that the two displays must agree. Each entry differs from the one before it, and white, the first, differs from the lime that the fake displays start with. A display that fails to change therefore cannot pass by still holding the previous colour.

On the transmit side I enter "Hello" once and press each button in turn. After each press I check the display colour, then send and compare the first seven bytes of the line. Five characters plus the three header bytes make 8, so for red those bytes are "@DT08", 0x05 and 0x04. Comparing a prefix with substr is safer than indexing the colour byte, because a missing line then gives an ordinary failure instead of a read past the end of the string. The queue holds a new line back until the previous one is answered, so the loop has to feed "*DT=08" after each send.

On the receive side I need many frames that differ only in the colour byte. The existing code for a frame with code 0 shows why literals are awkward here: the zero byte would end the string, so the literal needs an explicit length of 9. A fixture helper that takes colour, speed and text, works out the length field and pumps the frame through removes that problem. For code 0, speed 10 and "xy" it builds "*DR=05", then 0x05, 0x00, 0x0A, then "xy" and CR LF, which are exactly the bytes of the present literal. I can therefore use it at that place without changing what the test feeds.

I do not convert the other received frames to the helper. A frame written out by hand keeps the layout pinned independently of the helper, so a mistake in the helper's length calculation cannot become the only definition of the format.

The codes just outside the range are 0 and 8. Both loops end on green, so afterwards I try 0 and 8 and expect 0x00FF00 to remain. On the transmit side I also expect BulletinColour() to stay at 7. The header gives the button codes as 1 to 7, so the button handler probably ignores both values the way it ignores other codes that are not colours. On the receive side an unchanged colour alone could also mean that the frame was dropped. I therefore give these frames speeds 40 and 48 and check the step interval, which shows that each frame arrived and only its colour was ignored.

Nothing outside the tests has to change. The helper uses hex2 and textToBytes, which the program already declares next to its Text type, so no new include is needed. The new checks should pass against the program as it stands, because they follow its documented colour codes. Their value lies in failing when a later change alters a single code.

@@ -7,6 +7,18 @@
 
 namespace zq2::test {
 namespace {
+
+// The colour codes and the display colour of each, 0x00BBGGRR (red in the low byte).
+struct ColourCode {
+    int code;
+    std::uint32_t bgr;
+    const char* name;
+};
+constexpr ColourCode kColourCodes[] = {
+    {1, 0xFFFFFF, "white"}, {2, 0xFF00FF, "magenta"}, {3, 0x00FFFF, "yellow"},
+    {4, 0x0000FF, "red"},   {5, 0xFF0000, "blue"},    {6, 0xFFFF00, "cyan"},
+    {7, 0x00FF00, "green"},
+};
 
 class BulletinTest : public ::testing::Test {
 protected:
@@ -17,6 +29,14 @@
     std::string sendLine() {
         a.bulletin.send();
         return a.pump();
+    }
+
+    // Feeds one received bulletin frame; its length counts 0x05, the colour, the speed and the text.
+    void receive(int colour, int speed, const std::string& text) {
+        const auto length = static_cast<unsigned>(text.size() + 3);
+        a.port.feed("*DR=" + textToBytes(hex2(length)) + '\x05' + static_cast<char>(colour) +
+                    static_cast<char>(speed) + text + "\r\n");
+        a.pump();
     }
 
     TempDir dir;
@@ -98,6 +118,22 @@
     EXPECT_FALSE(page.tx.scrolling);
 }
 
+TEST_F(BulletinTest, EachColourButtonSetsTheTransmitDisplayAndTheByteSent) {
+    b.inputEdited(u"Hello");
+    for (const ColourCode& c : kColourCodes) {
+        b.colourButton(c.code);
+        EXPECT_EQ(page.tx.colour, c.bgr) << c.name;
+        EXPECT_EQ(sendLine().substr(0, 7), std::string("@DT08\x05") + static_cast<char>(c.code))
+            << c.name;
+        a.port.feed("*DT=08\r\n");  // the answer that lets the next line out
+    }
+    for (int code : {0, 8}) {  // just outside the codes: green stays
+        b.colourButton(code);
+        EXPECT_EQ(b.BulletinColour(), 7) << "code " << code;
+        EXPECT_EQ(page.tx.colour, 0x00FF00u) << "code " << code;
+    }
+}
+
 TEST_F(BulletinTest, InputIsCutTo200Characters) {
     b.inputEdited(Text(250, u'a'));
     EXPECT_EQ(b.input().size(), 200u);
@@ -128,9 +164,7 @@
     EXPECT_TRUE(page.indicators[Indicator::BulletinRx]);
 
     platform.advance(150);
-    // The explicit length of 9 keeps the 0x00 colour byte inside the string.
-    a.port.feed(std::string("*DR=05\x05\x00\x0A", 9) + "xy\r\n");
-    a.pump();
+    receive(0, 10, "xy");
     EXPECT_EQ(page.rx.colour, 0x00FFFFu) << "colour code 0 keeps the colour";
     EXPECT_EQ(page.rx.text, u"xy");
     // The indicator lit by the first frame is off 200 ms after it, although the second frame came
@@ -146,6 +180,19 @@
     b.clearReceive();
     EXPECT_EQ(page.rx.text, u"");
     EXPECT_FALSE(page.rx.scrolling);
+}
+
+TEST_F(BulletinTest, EachReceivedColourCodeSetsTheReceiveDisplay) {
+    for (const ColourCode& c : kColourCodes) {
+        receive(c.code, 30, "x");
+        EXPECT_EQ(page.rx.colour, c.bgr) << c.name;
+    }
+    // Just outside the codes green stays; the speed shows that the frame itself was taken.
+    for (int code : {0, 8}) {
+        receive(code, 40 + code, "x");
+        EXPECT_EQ(page.rx.step, 40 + code);
+        EXPECT_EQ(page.rx.colour, 0x00FF00u) << "code " << code;
+    }
 }
 
 TEST_F(BulletinTest, ReceiveOnlyModelCannotSend) {
